The pulley pair overshoots its stops. Update tests the height only after a whole step, so the rising platform ends up to a step above its limit point. On the way back, the first platform likewise passes its start height. How far it goes depends on the frame time, so long frames leave a visible offset. The tested platform should come to rest level with its limit point or start height, whatever the frame length, tilted platforms included. Traces should also offer `rightHeight` next to `leftHeight`, so that a stop on the right side can be checked.

Update moves the pair by a full step of speed times `dt` and only then compares heights. When the comparison succeeds, `isLimited` latches the pair wherever that step has taken it. The latch therefore stops the motion but does not decide where it stops. The existing comment in the return branch even describes this: from 2.01 with a start of 2.00, a step of 0.02 ends at 1.99, and the pair stays there.

The error grows with the frame time. With `speedHasPlayer` at 2 and a frame of 0.02 seconds, the step is 0.04. A first platform at 4.99 under a limit of 5.00 ends at 5.03, and a frame of 0.1 seconds would take it to 5.19. It can also accumulate: both `PlayerStandOn` and `PlayerLeave` clear `isLimited`, and TruckleTrigger calls both. If a rider leaves and returns between two updates, the present code takes another whole step from 5.03 before it latches again.

I want to shorten the last step before the pair moves, rather than correct the position afterwards. Writing the exact height with `SetPosition` after the overshoot would be simple, but it would bypass `MovePlatform`, which carries riders through `PassengerCarrier`. The platform would then jump back without them. If I adjust the step itself, `Shift` still does all the moving: riders receive the same displacement as their platform, and the second platform still gets the opposite step.

The stops are heights, while a step is a distance along the platform's up axis. A helper, `LandAtStop`, therefore compares `Up().y * step` with the height still to cover. If the step falls short, it stays as it is. Otherwise it becomes the remaining height divided by `Up().y`. For a platform whose `Up().y` is 0.5, a step of 0.04 gains only 0.02, so a remaining height of 0.01 needs a step of 0.02, not 0.01. The division is safe, because it is reached only when the product is at least a positive distance, so `Up().y` cannot be zero there.

With the shortened step, the platform at 4.99 moves 0.01 and stops at 5.00, while the other platform moves 0.01 the opposite way instead of 0.04. On the return, 2.01 goes to 2.00 instead of 1.99. If the tested platform is already at or above its limit when a rider arrives, the remaining distance is zero or negative. The step then becomes zero and the pair latches where it stands, which ends the accumulation.

The helper also reports whether the platform lands, and I set `isLimited` from that answer instead of comparing positions again. A second comparison could miss by a rounding error, particularly when the platform has a parent transform, and the latch would then come a frame late. I still set the flag after `Shift`, as today, so the order of moving and latching does not change. A side without a limit point never calls the helper and keeps its full step, so it still has no stop.

A rider on the left raises the second platform, and that is the one compared with `limitRightPoint`. The only height among the registered values is `leftHeight`, so a trace cannot read the height that decides this stop. I add `rightHeight` with the same form and the same fallback of 0 when the platform is missing. The class comment should also mention the shortened last step, because it now forms part of what the latch means.

Tests should pin the resting heights with a small tolerance: a rider on either side with a step that does not divide the distance evenly, and the return to the start from above and from below. A tilted platform needs its own case, since clamping the step to the bare height difference would pass the upright ones. Another case should clear the latch at the limit with a new rider and check that neither platform moves. I would also run the same ride with a short and a long frame time and expect the same resting height.

@@ -12,6 +12,8 @@
 // PlayerLeave. With a rider, Update raises the opposite side until it reaches its limit point;
 // without one, it brings the first platform back to the height saved in Awake. `isLimited` latches
 // the pair at the end of either motion, and both calls clear it so that the pair can move again.
+// The last step of a motion is shortened, so that the tested platform comes to rest level with its
+// stop (the limit point or the saved height) whatever the frame time.
 void TruckleController::Awake() {
     if (!firstPlatform || !secondPlatform) {
         engine::Log::Warning(GetObject().Name() + ": TruckleController needs both platforms", &GetObject());
@@ -45,6 +47,21 @@
         platform.Translate(displacement);
 }
 
+// Shortens `step` when it would take `platform` to or past a stop that is `distance` away in
+// height, and returns whether the platform lands there. A tilted platform gains less height than
+// it travels, so the distance is converted to a length along its up axis. With no distance left
+// the step becomes zero.
+bool LandAtStop(const engine::Transform& platform, float distance, float& step) {
+    if (distance <= 0.f) {
+        step = 0.f;
+        return true;
+    }
+    const float heightPerStep = platform.Up().y;
+    if (heightPerStep * step < distance) return false;
+    step = distance / heightPerStep;
+    return true;
+}
+
 }  // namespace
 
 // Equal steps with opposite signs keep the pair balanced. Each platform moves along its own up
@@ -61,29 +78,39 @@
         // While the reported hero is off the ground the pair holds still, neither sinking nor
         // returning. A box counts without this check.
         if (!hero_nearby::HeroGrounded(GetWorld()) && !isObjectStandingOn) return;
-        const float step = speedHasPlayer * dt;
+        float step = speedHasPlayer * dt;
+        bool lands = false;
         if (isPlayerStandOnRight) {
-            Shift(step);
             // The rising platform is the one tested: weight on the right lifts the left one.
             // Without a limit point that side has no stop.
-            if (limitLeftPoint && firstPlatform->Position().y >= limitLeftPoint->Position().y) isLimited = true;
+            if (limitLeftPoint) {
+                const float distance = limitLeftPoint->Position().y - firstPlatform->Position().y;
+                lands = LandAtStop(*firstPlatform, distance, step);
+            }
+            Shift(step);
         } else {
+            if (limitRightPoint) {
+                const float distance = limitRightPoint->Position().y - secondPlatform->Position().y;
+                lands = LandAtStop(*secondPlatform, distance, step);
+            }
             Shift(-step);
-            if (limitRightPoint && secondPlatform->Position().y >= limitRightPoint->Position().y) isLimited = true;
         }
+        if (lands) isLimited = true;
         return;
     }
-    const float step = speedNoPlayer * dt;
+    float step = speedNoPlayer * dt;
     // The first platform's height stands for the whole pair, as the second mirrors its steps.
     const float height = firstPlatform->Position().y;
     if (height > originalLeftPoint.y) {
+        // From 2.01 with a start of 2.00, a step of 0.02 is cut to 0.01. Latching on the landing
+        // keeps a rounding error from moving the pair back and forth around the start height.
+        const bool lands = LandAtStop(*firstPlatform, height - originalLeftPoint.y, step);
         Shift(-step);
-        // The last step may pass the start height: from 2.01 with a start of 2.00, a step of 0.02
-        // ends at 1.99. Latching here keeps the pair from stepping back and forth around it.
-        if (firstPlatform->Position().y <= originalLeftPoint.y) isLimited = true;
+        if (lands) isLimited = true;
     } else if (height < originalLeftPoint.y) {
+        const bool lands = LandAtStop(*firstPlatform, originalLeftPoint.y - height, step);
         Shift(step);
-        if (firstPlatform->Position().y >= originalLeftPoint.y) isLimited = true;
+        if (lands) isLimited = true;
     }
 }
 
@@ -99,4 +126,6 @@
     VALUE(isLimited);
     VALUE(isObjectStandingOn);
     VALUE(leftHeight, [](const TruckleController& t) { return t.firstPlatform ? t.firstPlatform->Position().y : 0.f; });
+    VALUE(rightHeight,
+          [](const TruckleController& t) { return t.secondPlatform ? t.secondPlatform->Position().y : 0.f; });
 }
